When the other side of the serial link sends its last sentences and then closes, a tick of the GPS poll that finds the hang-up reports the link as gone at once and reads none of the input still pending. The last position and height before the end are lost, although they have already arrived. After a plain hang-up, a tick should still read and decode the pending complete lines, within the usual amount per tick, and report the link as gone once that input is used up. Poll errors and silent receivers should be treated as they are today.

The fault is in how `tick` judges the result of `poll()`. It tests `watch.revents` against `POLLHUP | POLLERR | POLLNVAL` in one mask, and any of the three makes it set `linkGone` and return before the first read. For `POLLERR` and `POLLNVAL` that is reasonable. `POLLHUP` is different, because `poll()` may set it together with `POLLIN`: the other side has closed, but bytes it wrote earlier are still waiting. The caller is expected to close the descriptor when it sees `linkGone`, so those bytes are never decoded.

Take a pipe into which the line `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` and a line feed are written, after which the writing end is closed, all before the tick. Now `revents` holds `POLLIN | POLLHUP`, and the result is `linkGone` true with `haveFix` false. With the new lines the first read delivers the sentence, the second read returns 0, and the result has `haveFix` true, a fix whose time is 123519, and `linkGone` true. The caller learns of the end in the same tick as before, but gets the last position with it.

I separate the waiting from the judging. A helper, `awaitInput`, runs the `poll()` call with its `EINTR` retry and returns one of four states: `Silent`, `Readable`, `HungUp` or `Broken`. Simply removing `POLLHUP` from the mask would be shorter, but then the loop would not know about the hang-up. If the reads after the last data gave `EAGAIN` or 0, the tick would end with `linkGone` false and the report would slip to a later tick. The loop needs that knowledge at the moment when the input runs out, so `tick` keeps the state in `link`.

An error keeps its precedence. If `POLLERR` or `POLLNVAL` is set, even together with `POLLHUP`, the state is `Broken`, and `tick` returns with `linkGone` set and without reading, exactly as it does now. I do not extend the draining to `POLLERR`, because an error says nothing about whether the pending bytes can be trusted, while a hang-up only says that no more will follow. A failed `poll()` is also `Broken`, and a return value of 0 is `Silent`, so a quiet receiver still ends its tick with an empty result.

A read of 0 bytes needs care. Today `readSome` returns `Nothing` for it, and the loop checks `got == 0` again beside the `first` flag to find out whether the link has closed. I give this case its own outcome, `Empty`, so that the distinction is in the type and not in a comment. I do not map it straight to `Gone`, since a terminal set up to return at once without input can also give 0 after its data has been read. On a `Readable` link, `Empty` therefore means the end only when `total` is still 0, which is the same condition that `first` expresses now.

The loop then has a single exit for every outcome other than `Data`, and `linkGone` is decided there. It is true after a hang-up, after a read error, or when the very first read is `Empty`. A hang-up with nothing pending takes this path too: the first read yields 0 or an error, and the tick reports the link gone just as it does at present.

The limit of `maxBytesPerTick` still applies, because a hang-up is no reason to hold the window. Suppose 1048676 bytes are pending at the hang-up and every read fills its 4096 bytes. The first tick stops after 256 reads, at 1048576 bytes, and leaves `linkGone` false. The next tick reads the remaining 100 bytes, finds the input used up and sets it. Reporting the end in the first tick would make the caller close the descriptor and lose the rest, so I state this rule in the comment on the limit.

I deliberately do not take a last line that lacks its line end. The decoder accepts a sentence without a checksum, so a sentence cut off in the middle of a field could pass as a valid position with wrong digits. Only lines that `feed` hands over are taken, and the caller probably drops the kept part through `restart()` when it opens a new descriptor.

`linkGone` together with `haveFix` is not a new combination, since a read error after some data gives it today, but it becomes more common. Both `app/OrvaneUIGps.cpp` and `gps/DeviceSource.cpp` call `tick`, and it still has to be checked that they use the fix before they act on `linkGone`. A test should write an RMC line, close the writing end, and expect both flags from one tick. It should also pin down a hang-up without input, and a hang-up after an unfinished line, which must give `linkGone` but no fix.

@@ -7,11 +7,33 @@
 
 namespace {
 // A tick stops reading after this much even if more keeps coming, so that a
-// flood cannot hold the window; the rest waits for the next tick.
+// flood cannot hold the window; the rest waits for the next tick. That holds
+// after a hang-up too: the link is reported gone by the tick that reads the
+// last of the input.
 constexpr qsizetype maxBytesPerTick = 1 << 20;
 constexpr size_t readSize = 4096;
 
-enum class ReadOutcome { Data, Nothing, Gone };
+// What the wait found. HungUp: the other side has closed, but input it sent
+// before that may still be pending.
+enum class LinkState { Silent, Readable, HungUp, Broken };
+
+LinkState awaitInput(int fd, int waitMs)
+{
+    pollfd watch{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&watch, 1, waitMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (watch.revents & (POLLERR | POLLNVAL)))
+        return LinkState::Broken;
+    if (ready == 0)
+        return LinkState::Silent;
+    return (watch.revents & POLLHUP) ? LinkState::HungUp : LinkState::Readable;
+}
+
+// Empty is a read of 0 bytes: the other side has closed, or a terminal has
+// nothing left. The caller decides which.
+enum class ReadOutcome { Data, Empty, Nothing, Gone };
 
 ReadOutcome readSome(int fd, char *buffer, ssize_t &got)
 {
@@ -23,7 +45,7 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return ReadOutcome::Nothing;
     if (got == 0)
-        return ReadOutcome::Nothing; // the caller decides whether 0 means gone
+        return ReadOutcome::Empty;
     return ReadOutcome::Gone;        // EIO and every other error
 }
 } // namespace
@@ -31,32 +53,28 @@
 GpsTickResult GpsSerialPoll::tick(int fd, int waitMs)
 {
     GpsTickResult result;
-    pollfd watch{fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&watch, 1, qBound(0, waitMs, maxWaitMs));
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0 || (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    const LinkState link = awaitInput(fd, qBound(0, waitMs, maxWaitMs));
+    if (link == LinkState::Broken) {
         result.linkGone = true;
         return result;
     }
-    if (ready == 0)
+    if (link == LinkState::Silent)
         return result; // a silent receiver: the tick ends on time
 
     char buffer[readSize];
     qsizetype total = 0;
-    bool first = true;
     while (total < maxBytesPerTick) {
         ssize_t got = 0;
         const ReadOutcome outcome = readSome(fd, buffer, got);
-        if (outcome == ReadOutcome::Gone || (first && got == 0)) {
-            // Readable but nothing to read: the other side has closed.
-            result.linkGone = true;
+        if (outcome != ReadOutcome::Data) {
+            // The input is used up. After a hang-up or a read error the link
+            // ends here; so it does when it was readable but the first read
+            // got 0 bytes: the other side has closed. A last line without
+            // its line end may be cut off and is not taken.
+            result.linkGone = link == LinkState::HungUp || outcome == ReadOutcome::Gone
+                || (outcome == ReadOutcome::Empty && total == 0);
             break;
         }
-        if (outcome == ReadOutcome::Nothing)
-            break;
-        first = false;
         total += got;
         m_lines.feed(buffer, got, [&](const char *line, qsizetype size) { takeLine(line, size, result); });
     }
